The menu command tests leave gaps around the viewer's switches. Modify is only ever turned off. The background goes off only through BackMenu and on only through OptionRenderBack, and the demo goes on and off through one entry each. No working shortcut is tried for these switches. Without develop.txt, only some of the Option shortcuts and one entry are shown to be dead, and only part of the state is checked afterwards. Cover both directions, both routes and every Option command in that case, so that a broken handler or shortcut gets caught.

OptionsSwitchFlagsCheckMarksAndStatus walks a table of seven steps and compares the state flags, the check marks, the mesh's RecomputeNormals and status panel 1 after each. The checks per step are good. The weakness is in which transitions the table contains and in how the commands are given.

Following each flag through the seven rows shows the gap. ComputeNormals goes off in the first row and on again in the fifth, so it is covered both ways. Modify goes off in the second row and never comes back. RenderBack goes off through BackMenu and on through OptionRenderBack, never the other way round. Demo goes on through DemoMenu and off through OptionDemo, again one direction per entry.

Take a handler for OptionModify that only clears the flag. Under the present table the single OptionModify row expects Modify false and an empty status text, and such a handler satisfies it. The last row expects Modify false with the text "N:", which also holds. The test passes although the user could never turn Modify on again.

The cure for that is five more rows, starting from where the seventh ends: RenderBack and ComputeNormals on, Modify and Demo off. OptionModify then gives Modify true and "N:M:", where the faulty handler would leave Modify false and "N:". OptionRenderBack turns the background off, BackMenu turns it on, OptionDemo turns the demo on and DemoMenu turns it off. After the twelfth row the switches are back at their starting values, which makes a convenient closing check.

These new rows assume that every one of these commands is a toggle. The present rows prove this only for OptionNormals, so for the others I infer it. A menu entry with a check mark that works in one direction only would make no sense, so the inference is probably right.

The second gap is the route. The table is walked only with ClickMenu. The menu entries carry their own shortcuts: Ctrl+N for OptionNormals, Ctrl+M for OptionModify, Ctrl+B for OptionRenderBack and F11 for OptionDemo. DispatchShortCut has to find the right entry and click it. If Ctrl+M sat on the wrong entry, the present steps would not notice.

I therefore want the same table walked twice, once by clicks and once by shortcuts, in two tests with a fresh session each. Each row gets its shortcut beside the menu name, and the table moves out of the test body to where both tests can use it. A second table for the shortcuts would be the obvious alternative, but it would repeat the expected values and the two could drift apart. BackMenu and DemoMenu have no shortcut, so their rows hold 0 and the shortcut walk clicks them, which keeps the sequence of states identical.

With the wrong binding as an example, suppose Ctrl+M reached OptionNormals. In the shortcut walk the first step leaves ComputeNormals false and the text "M:". The second step expects ComputeNormals and Modify both false and an empty text, but it would find both true and "N:M:". The failure appears at step 2, with the name OptionModify in the trace.

The traces need a step number now, because several menu names occur more than once in twelve rows. The bare name is already ambiguous today for OptionNormals, which stands in two of the seven rows. I also group the four flags into one comparable value with a stream operator, so that a mismatch prints all four by name. That shortens the per-step checks to one comparison for the state and one for the check marks, and none of the present checks is lost.

The check marks differ from the state in one respect: OptionDemo is expected to be unchecked even while the demo runs. The present loop says so with EXPECT_FALSE on OptionDemo.Checked. The shared check keeps this by clearing Demo in the expected marks before it compares them. RecomputeNormals is still compared only after a step. The present test makes no claim about the mesh before the first command, and I do not want to add one that I can only guess at.

The third gap is the viewer without develop.txt. The test tries five shortcuts, F12, F11, Ctrl+D, Ctrl+L and Ctrl+B, and clicks only OptionStatus. Ctrl+N, Ctrl+M, Ctrl+W and Ctrl+R are missing, and so are the other eight Option entries. Afterwards it looks at Panel2, Debug and RenderBack, so a ComputeNormals or Modify flag that changed by accident would go unseen. All nine shortcuts and all nine entries should be refused, and the switches, the check marks and status panel 1 should be exactly as before.

For that test I compare with values taken just before the attempts rather than with literals. The claim is that refused commands change nothing, and a before-and-after comparison says precisely this without assuming what panel 1 holds when develop.txt is absent. The same values serve for the commands that remain: BackMenu must change RenderBack and its mark and no other switch, and DemoMenu must then turn the demo on while the marks stay as they are. That DemoMenu is still reachable there rests on the test's own comment that the top-level entries stay.

Ctrl+R gets the same treatment in the test with develop.txt. Its comment says that ReadVertex does nothing anyone can see, yet only the returned true and the empty error list support it. Comparing the switches, the marks and panel 1 around the shortcut backs the comment with checks. I take the values after the Ctrl+L reload, so the comparison concerns Ctrl+R alone.

Finally, the debug panel is shown with F12 and hidden with a click in the first test. The shortcut test does the reverse at its end, and it also confirms that showing and hiding the panel turns none of the four switches. Everything stays within the fixture and the calls it already makes on the headless session. The one new include is ostream, for the operator that prints the switches.

@@ -1,6 +1,8 @@
 // The main menu's commands, the status bar and the status timer, driven as the user drives them:
 // menu clicks and shortcuts through the headless driver.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -11,6 +13,52 @@
 
 namespace {
 
+// The switches the menu commands turn: as the state holds them, or as the check marks show them.
+struct Switches {
+  bool RenderBack, ComputeNormals, Modify, Demo;
+
+  bool operator==(const Switches& other) const {
+    return RenderBack == other.RenderBack && ComputeNormals == other.ComputeNormals && Modify == other.Modify &&
+           Demo == other.Demo;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+  return out << ui::Format("RenderBack:%d ComputeNormals:%d Modify:%d Demo:%d", s.RenderBack, s.ComputeNormals,
+                           s.Modify, s.Demo);
+}
+
+const Switches kAtStart = {true, true, true, false};
+
+// One command and what it leaves behind.
+struct Step {
+  const char* Menu;
+  ui::ShortCut Shortcut;  // 0: the entry has none
+  Switches After;
+  const char* StatusText;
+};
+
+// From kAtStart through every switch, off and on by each of its entries, and back to kAtStart.
+const Step kSteps[] = {
+    {"OptionNormals", ui::CtrlKey('N'), {true, false, true, false}, "M:"},
+    {"OptionModify", ui::CtrlKey('M'), {true, false, false, false}, ""},
+    {"BackMenu", 0, {false, false, false, false}, ""},  // the background is not shown in the status
+    {"OptionRenderBack", ui::CtrlKey('B'), {true, false, false, false}, ""},
+    {"OptionNormals", ui::CtrlKey('N'), {true, true, false, false}, "N:"},
+    {"DemoMenu", 0, {true, true, false, true}, "N:"},
+    {"OptionDemo", ui::key::F(11), {true, true, false, false}, "N:"},
+    {"OptionModify", ui::CtrlKey('M'), {true, true, true, false}, "N:M:"},
+    {"OptionRenderBack", ui::CtrlKey('B'), {false, true, true, false}, "N:M:"},
+    {"BackMenu", 0, {true, true, true, false}, "N:M:"},
+    {"OptionDemo", ui::key::F(11), {true, true, true, true}, "N:M:"},
+    {"DemoMenu", 0, {true, true, true, false}, "N:M:"},
+};
+
+// Names a step in a failure: the entries occur more than once.
+std::string StepName(const Step& step) {
+  return ui::Format("step %d, %s", static_cast<int>(&step - kSteps) + 1, step.Menu);
+}
+
 class MenuCommands : public ::testing::Test {
  protected:
   void Start(bool develop) {
@@ -22,6 +70,20 @@
   TForm1& Form() { return session.Form(); }
   TForm2& Editor() { return *session.GetViewer().Form2; }
   const std::string& Status(int panel) { return Form().StatusBar1.Panels[static_cast<size_t>(panel)].Text; }
+  Switches Switched() { return {State().RenderBack, State().ComputeNormals, State().Modify, State().Demo}; }
+  Switches CheckMarks() {
+    return {Form().OptionRenderBack.Checked, Form().OptionNormals.Checked, Form().OptionModify.Checked,
+            Form().OptionDemo.Checked};
+  }
+  // The state, the check marks, the model and the status bar all agree with the step.
+  void ExpectAfter(const Step& step) {
+    EXPECT_EQ(Switched(), step.After);
+    Switches marks = step.After;
+    marks.Demo = false;  // the demo's entry is never checked
+    EXPECT_EQ(CheckMarks(), marks);
+    EXPECT_EQ(State().ModelMesh->RecomputeNormals, step.After.ComputeNormals);
+    EXPECT_EQ(Status(1), step.StatusText);
+  }
 
   test::TempDir root;
   test::CurrentDirScope cwd{root.Path()};
@@ -33,43 +95,37 @@
   EXPECT_EQ(Status(1), "N:M:");
   EXPECT_EQ(Status(3), "Scene:10");
   EXPECT_EQ(Status(4), "");
-  EXPECT_TRUE(Form().OptionRenderBack.Checked);
-  EXPECT_TRUE(Form().OptionNormals.Checked);
-  EXPECT_TRUE(Form().OptionModify.Checked);
-
-  struct Step {
-    const char* Menu;
-    bool RenderBack, ComputeNormals, Modify, Demo;
-    const char* StatusText;
-  };
-  const Step steps[] = {
-      {"OptionNormals", true, false, true, false, "M:"},
-      {"OptionModify", true, false, false, false, ""},
-      {"BackMenu", false, false, false, false, ""},  // the background is not shown in the status
-      {"OptionRenderBack", true, false, false, false, ""},
-      {"OptionNormals", true, true, false, false, "N:"},
-      {"DemoMenu", true, true, false, true, "N:"},
-      {"OptionDemo", true, true, false, false, "N:"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.Menu);
+  EXPECT_EQ(Switched(), kAtStart);
+  EXPECT_EQ(CheckMarks(), kAtStart);
+
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(StepName(step));
     ASSERT_TRUE(session.ClickMenu(step.Menu));
-    EXPECT_EQ(State().RenderBack, step.RenderBack);
-    EXPECT_EQ(State().ComputeNormals, step.ComputeNormals);
-    EXPECT_EQ(State().Modify, step.Modify);
-    EXPECT_EQ(State().Demo, step.Demo);
-    EXPECT_EQ(Form().OptionRenderBack.Checked, step.RenderBack);
-    EXPECT_EQ(Form().OptionNormals.Checked, step.ComputeNormals);
-    EXPECT_EQ(Form().OptionModify.Checked, step.Modify);
-    EXPECT_FALSE(Form().OptionDemo.Checked);
-    EXPECT_EQ(State().ModelMesh->RecomputeNormals, step.ComputeNormals);
-    EXPECT_EQ(Status(1), step.StatusText);
+    ExpectAfter(step);
   }
 
   ASSERT_TRUE(session.ShortCut(ui::key::F(12)));
   EXPECT_TRUE(Form().Panel2.Visible);
   ASSERT_TRUE(session.ClickMenu("OptionStatus"));
   EXPECT_FALSE(Form().Panel2.Visible);
+}
+
+TEST_F(MenuCommands, ShortcutsSwitchWhatTheirEntriesSwitch) {
+  Start(true);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(StepName(step));
+    // An entry without a shortcut is clicked, so that the steps stay in order.
+    ASSERT_TRUE(step.Shortcut != 0 ? session.ShortCut(step.Shortcut) : session.ClickMenu(step.Menu));
+    ExpectAfter(step);
+  }
+
+  // F12 also hides the debug panel its entry showed; neither turns a switch.
+  ASSERT_TRUE(session.ClickMenu("OptionStatus"));
+  EXPECT_TRUE(Form().Panel2.Visible);
+  ASSERT_TRUE(session.ShortCut(ui::key::F(12)));
+  EXPECT_FALSE(Form().Panel2.Visible);
+  EXPECT_EQ(Switched(), kAtStart);
+  EXPECT_EQ(CheckMarks(), kAtStart);
 }
 
 TEST_F(MenuCommands, TimerShowsRatesAndLetsTheMorphSpeedFallBack) {
@@ -111,16 +167,30 @@
   Start(false);
   EXPECT_FALSE(Form().OptionMenu.Visible);
   EXPECT_FALSE(Form().OptionMenu.Enabled);
-  for (ui::ShortCut shortcut : {ui::key::F(12), ui::key::F(11), ui::CtrlKey('D'), ui::CtrlKey('L'), ui::CtrlKey('B')})
+  Switches switches = Switched(), marks = CheckMarks();
+  const std::string status = Status(1);
+  for (ui::ShortCut shortcut : {ui::key::F(12), ui::key::F(11), ui::CtrlKey('D'), ui::CtrlKey('L'), ui::CtrlKey('B'),
+                                ui::CtrlKey('N'), ui::CtrlKey('M'), ui::CtrlKey('W'), ui::CtrlKey('R')})
     EXPECT_FALSE(session.ShortCut(shortcut)) << shortcut;
-  EXPECT_FALSE(session.ClickMenu("OptionStatus"));
+  for (const char* entry : {"OptionStatus", "OptionRenderBack", "OptionNormals", "OptionWrite", "OptionRead",
+                            "OptionModify", "OptionLoadMotion", "OptionDebug", "OptionDemo"})
+    EXPECT_FALSE(session.ClickMenu(entry)) << entry;
   EXPECT_FALSE(Form().Panel2.Visible);
   EXPECT_FALSE(State().Debug);
   EXPECT_TRUE(State().RenderBack);
-
-  // The top-level entries stay.
+  EXPECT_EQ(Switched(), switches);
+  EXPECT_EQ(CheckMarks(), marks);
+  EXPECT_EQ(Status(1), status);
+
+  // The top-level entries stay, and each turns its own switch only.
   EXPECT_TRUE(session.ClickMenu("BackMenu"));
-  EXPECT_FALSE(State().RenderBack);
+  switches.RenderBack = marks.RenderBack = false;
+  EXPECT_EQ(Switched(), switches);
+  EXPECT_EQ(CheckMarks(), marks);
+  EXPECT_TRUE(session.ClickMenu("DemoMenu"));
+  switches.Demo = true;
+  EXPECT_EQ(Switched(), switches);
+  EXPECT_EQ(CheckMarks(), marks);
   EXPECT_TRUE(session.ClickMenu("HelpMenu"));  // no help.html here: the desktop's business
   EXPECT_EQ(session.ShellOpened(), std::vector<std::string>{"help.html"});
   EXPECT_TRUE(session.Errors().empty());
@@ -139,7 +209,12 @@
   EXPECT_EQ(State().Dist, 7.0f);
   EXPECT_EQ(session.GetViewer().Environment.Dist, 7.0f);
 
+  const Switches switches = Switched(), marks = CheckMarks();
+  const std::string status = Status(1);
   EXPECT_TRUE(session.ShortCut(ui::CtrlKey('R')));  // ReadVertex does nothing anyone can see
+  EXPECT_EQ(Switched(), switches);
+  EXPECT_EQ(CheckMarks(), marks);
+  EXPECT_EQ(Status(1), status);
   EXPECT_TRUE(session.Errors().empty());
 }
 
